When an item goes into the trash or comes back from it across a file system boundary, it does not survive intact. Symbolic links are dropped without notice while the move still reports success, so a deleted link cannot be restored. Copied files and folders also take the time of the move as their modification time. Such a move should keep links as links, dangling ones included, and should carry over the modification times of files and folders where the target allows it. If a link cannot be recreated at the target, the move should fail and leave the source in place.

The trash makes two promises: a deleted item is kept for a while, and restoring it gives back what was deleted. relocate() keeps both when ::rename() works, because a rename carries the entry over as it is. When rename fails with EXDEV, relocate() falls back to copyTree() and then removes the source. The trash lies under the root, so this probably happens when a subfolder of the root is a separate mount. On that path the result differs from what a rename would give.

The first difference is links. copyTree() copies regular files, descends into folders, and answers true for anything else without creating anything. A link is stat'ed with followLinks set to false, so it is neither regular nor a folder and falls into that last case. The caller takes true as a finished copy, and the source is then deleted. The comment above copyTree() does say that links inside are left out, but the same thing happens when the moved item is itself a link.

Take a link docs/latest whose text is report.txt, deleted across a mount boundary. Under the present lines copyTree() returns true at the `!st->isDir` check, nothing appears at the target, and relocate() goes on to remove the link. The user loses the link although the deletion counts as a success. Under the new lines copyLink() creates a link at the target with the same text, report.txt, and only then does the source go.

The second difference is time. QFile::copy() writes a new file and does not carry the modification time over, and a folder made with mkpath() is new as well. Suppose a.txt was last modified on 1 March 2023 and is moved across the boundary today. At present the copy says today, and restoring it across the boundary sets the time once more. With the new lines the copy says 1 March 2023 in the trash and again after the restore, provided the target file system accepts the time. This probably matters to the sync services that move files into the trash, since a restored file with a fresh time can look like a new edit.

I put the change into copyTree() and leave the callers of relocate() alone. Both directions go through relocate(), so one correct copy serves deletion and restore alike. The alternative of refusing links up front would make a link on another mount impossible to delete. Following the link and copying its content is worse, because it would turn a link into a file or a whole tree and could pull in data from elsewhere.

For the link itself I use std::filesystem::copy_symlink, which reads the text of the link and writes it into a new one. It does not need what the link points to, so a dangling link is copied like any other. A relative link keeps its relative text. It may therefore point nowhere while it sits in the trash, but it is right again once it is back in its old folder. A rename behaves in exactly the same way. QFile::link() could also create a link, but I would first have to obtain the raw text of the old one, and copy_symlink does both steps in one call.

The times also go through std::filesystem. statPath() offers mtimeMs, but that value is floored to milliseconds and would have to be converted into another clock. Reading and writing a file_time_type avoids both the loss and the conversion. A small nativePath() helper builds the path from UTF-8 bytes, the same encoding that relocate() gives to ::rename(), so a name with non-ASCII letters reaches the same entry either way.

Order matters in two places. The time of the source is read before its content is copied. If another program writes to the file during the copy, the older content then does not get the newer time. The time of a folder is set after the loop over its entries, because each entry created in the new folder changes that folder's modification time. If I set it straight after mkpath(), the first copied child would overwrite it.

The two kinds of failure need different answers. A link that cannot be created makes copyTree() return false, so relocate() removes the partial target and keeps the source. This is a change that callers can notice: on a target file system without symbolic links, a folder holding one used to move with the link silently missing, and now the move is refused. I accept that, because the existing rule is that the source goes only after the whole copy succeeded. The WebDAV layer takes moveInNow(path).ok as its answer to whether the entry is gone, and false is then the truth.

A time that cannot be set is less serious. The content is complete, and some file systems refuse the call, so failing there would block deletions that work today. setModifiedTime() therefore ignores the error, and it does nothing when the source time could not be read. The time of a link itself is not carried over, because last_write_time follows links and would touch the file behind it. The comment on copyLink() says so.

Sockets, pipes and devices stay as they are: they have no content to copy, so copyTree() still skips them and answers true. I give that case its own comment, since it no longer includes links. How the purge treats links lying in the trash still has to be checked separately, but links that arrive by rename already raise the same question.

A test needs two file systems, for example a trash folder that lives on another mount, and should skip itself where none is available. It should move in a folder holding a dated file, a working link and a dangling link. Then it should check that both links exist with their original text and that the file and the folder keep their modification times. Restoring the folder and repeating the checks covers the other direction. A single link as the moved item deserves its own case, because there the whole item is lost today.

@@ -3,8 +3,8 @@
  * adding a local-time stamp to the last name. No separate index is kept: restore() strips the
  * stamp to find the old place and gc() reads it to judge age, so the stamp pattern and the format
  * in stampOf() must agree. Moves in both directions go through relocate(), after a check that the
- * target is free. The coroutines wait for nothing but each other, so the disk work is done on the
- * calling thread.
+ * target is free; a move between file systems is a copy that keeps links and modification times.
+ * The coroutines wait for nothing but each other, so the disk work is done on the calling thread.
  */
 #include "core/files/file_trash.h"
 
@@ -22,6 +22,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace orbvane {
 namespace {
@@ -55,16 +57,61 @@
     return ::remove(path.toUtf8().constData()) == 0;
 }
 
-// Copies folders and regular files; links inside are left out.
+// The path in the same UTF-8 bytes that rename() and remove() are given.
+std::filesystem::path nativePath(const QString& path)
+{
+    return std::filesystem::path(path.toUtf8().toStdString());
+}
+
+// Makes a link at TO with the same text as the one at FROM. What it points to is not looked at, so
+// a dangling link is copied too. The new link has a modification time of its own.
+bool copyLink(const QString& from, const QString& to)
+{
+    std::error_code ec;
+    std::filesystem::copy_symlink(nativePath(from), nativePath(to), ec);
+    return !ec;
+}
+
+// For files and folders only: a link would be followed.
+std::optional<std::filesystem::file_time_type> modifiedTime(const QString& path)
+{
+    std::error_code ec;
+    const auto time = std::filesystem::last_write_time(nativePath(path), ec);
+    if (ec)
+        return std::nullopt;
+    return time;
+}
+
+// Best effort: some file systems refuse to set a time, and a complete copy with a fresh time is
+// still better than a failed move.
+void setModifiedTime(const QString& path, const std::optional<std::filesystem::file_time_type>& time)
+{
+    if (!time)
+        return;
+    std::error_code ec;
+    std::filesystem::last_write_time(nativePath(path), *time, ec);
+}
+
+// Copies folders, regular files and links, the links as links. Files and folders keep their
+// modification times where the target allows it.
 bool copyTree(const QString& from, const QString& to)
 {
     const auto st = statPath(from, false);
     if (!st)
         return false;
-    if (st->isRegular)
-        return QFile::copy(from, to);
-    if (!st->isDir)
+    if (st->isLink)
+        return copyLink(from, to);
+    // A socket, pipe or device has no content to copy and is left out.
+    if (!st->isRegular && !st->isDir)
         return true;
+    // Read before the copy starts, so a write during it cannot give older content a newer time.
+    const auto modified = modifiedTime(from);
+    if (st->isRegular) {
+        if (!QFile::copy(from, to))
+            return false;
+        setModifiedTime(to, modified);
+        return true;
+    }
     if (!QDir().mkpath(to))
         return false;
     const QDir dir(from);
@@ -73,10 +120,13 @@
         if (!copyTree(from + QLatin1Char('/') + name, to + QLatin1Char('/') + name))
             return false;
     }
+    // Set last, since every entry made in the new folder changes the folder's time.
+    setModifiedTime(to, modified);
     return true;
 }
 
-// Renames, or copies and deletes when the rename cannot cross file systems.
+// Renames, or copies and deletes when the rename cannot cross file systems. Links arrive as links
+// either way.
 bool relocate(const QString& from, const QString& to)
 {
     // rename() replaces an existing file silently, which is why both callers check the target
@@ -86,7 +136,8 @@
     if (errno != EXDEV)
         return false;
     // The source goes only after the whole copy succeeded; after a failed copy the partial target
-    // is removed and the source stays.
+    // is removed and the source stays. A link that the target's file system cannot hold fails the
+    // copy as well, as the link would be lost otherwise.
     if (!copyTree(from, to)) {
         removeForGood(to);
         return false;
